Engine code can fetch a language text only through GetText, which puts the text's number in front while the text-number switch is on. Such a number has no place in values that are printed. The store class already declares GetPlainText and GetTextPair for this, but the module does not answer them. Make both usable from engine code, with the results the class promises, and leave GetText as it is.

In the module, TLanguagePropertyDialog::GetText passes the number to gHost->text and returns whatever comes back. The class declares two further lookups, GetPlainText and GetTextPair, and both promise a text without its number in front. The module answers GetText itself through the host, and a call to either of the other two from engine code would probably fail at link time. An engine author is then left with GetText. While the switch is on, its result starts with the number in parentheses and a blank, which is right for a window and wrong for a value that is printed.

The obvious shortcut is to forward GetPlainText to gHost->text as well, but that would return the number and break the promise in its name. A separate host entry for plain texts would be cleaner on paper, but it changes the layout of the host table, so the program and the module would have to change together. The text the host already returns contains everything needed, because the mark is built from the very number I ask for. I therefore put a small helper next to gHost that fetches the text, builds the mark for that number and cuts it off when the text starts with it. Both methods use the helper.

I also considered asking the store whether the switch is on and cutting only then. That makes two separate reads, and the switch can change between them, so a marked text could slip through. Looking at the text itself avoids this and keeps these methods independent of the object they are called on, as GetText already is. The price is that a text whose real wording begins with its own number in parentheses would lose it, which I consider acceptable because such a wording is very unlikely.

Suppose text 637 is "Hatching" and text 638 is "lines", with the switch on. GetText(637) gives "(637) Hatching" today and still does afterwards. GetPlainText(637) will give "Hatching", and GetTextPair(637, 638) will give "Hatching lines", where joining two GetText results by hand gives "(637) Hatching (638) lines". With the switch off, the helper finds no mark and returns the host's text unchanged. A text such as "(2) copies" under number 637 also stays whole, because only "(637) " counts as the mark.

If a number has no text, the host returns an empty string or perhaps the bare mark, and both become empty. In a pair the blank stays even when one side is empty, following the declared "joined by one blank"; whether the program's own store does the same still has to be checked. A test can pass in a host table whose text function returns marked and unmarked strings. It should pin down the plain text in both states, a foreign number in parentheses, the pair, and GetText still returning the mark. Like the other forwarders, the helper uses gHost unchecked, so the entry call must still come first.

@@ -19,6 +19,16 @@
 // of the engine.
 const QpdfEngineHost *gHost = nullptr;
 
+// The host's text without the "(n) " that the text-number switch puts in front. The mark is
+// recognised in the text itself, by the number asked for. Asking the store for the switch would be
+// a second read, and the switch may change between the two.
+QString TextWithoutNumber(int number)
+{
+    const QString text = gHost->text(number);
+    const QString mark = QStringLiteral("(%1) ").arg(number);
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
+}
+
 } // namespace
 
 QString PdfMessage(PdfText text, const QString &file, int page)
@@ -38,6 +48,20 @@
 QString TLanguagePropertyDialog::GetText(int number) const
 {
     return gHost->text(number);
+}
+
+// For values that are printed, where a text's number must not appear even while the windows show
+// it. Like GetText it does not read the object it is called on.
+QString TLanguagePropertyDialog::GetPlainText(int number) const
+{
+    return TextWithoutNumber(number);
+}
+
+// The marks are taken off each text before joining, since the second one would otherwise stand in
+// the middle of the result. The blank is there even when one of the texts is empty.
+QString TLanguagePropertyDialog::GetTextPair(int first, int second) const
+{
+    return TextWithoutNumber(first) + QLatin1Char(' ') + TextWithoutNumber(second);
 }
 
 // Has the same signature as the function in atomic_file.cpp. The module must link only one of the
